The tests of the print at close cover too little. The recording set-up never gives the spooler a device, so the device part of the printed line goes unchecked. The stale-slot test tries the delete action but not the print, and no test opens a file for printing and then ends the program through the orderly exit. I'd like tests that check the printed line with and without a device, the print of a stale slot both run and dropped, and an exit-time print that still leaves late error text in the starting directory's log.

The print at close is one of two close-time actions a slot can carry, and its only observable result in a test is the command line that reaches the interpreter. `record_spooled_prints` makes that visible: it installs an interpreter that appends each line to `log()` and sets `SPOOLER` to P. Its own comment says that a print leaves "/c|P name device" there. The helper sets `COMSPEC` and `SPOOLER` but never touches `SPOOLDEV`, so the last word of that promise is always empty in tests that rely on it alone.

An empty device hides mistakes. With a file called f, the recorded line is "/c|P f " followed by a newline. A library that forgot the device but kept the space would give the same text. With `SPOOLDEV` set to LPT2, the line should read "/c|P f LPT2", and a forgotten device shows at once. So the helper needs a way to name a device, and one test should compare both lines.

I give `record_spooled_prints` an optional parameter that defaults to `std::nullopt` and pass it straight to `set_env`. An absent value removes the variable, which is how the fixture starts each test anyway, so calls without an argument keep their meaning. The alternative is for each test to call `set_env` for `SPOOLDEV` itself, but then the description of the recorded line and the variables that shape it would sit in different places.

Calling the helper more than once raises a question on Windows, where it places a copy of the stand-in program as comspec.exe. The table of devices calls the helper once per row. A death test's child there is a new run of the test program, which goes through the body again in the same shared folder. Whether `place_program` accepts an existing target is something its description leaves open, so I place the copy only when it is missing. On POSIX the script is simply written again.

The tests also need to read the record and start fresh. Today the ascending-order test removes the log after closing c, because that close has already printed a line. The removal throws the evidence away: if closing c printed nothing, or printed the wrong name, that step would not notice. A small fixture helper, `take_prints`, returns the recorded lines and removes the file, or returns an empty string when there is no file. At that point the test can then expect exactly "/c|P c " and a newline, and the log is just as clean afterwards.

The new device test opens f for writing with `MF_PRINT_ON_CLOSE`, writes four bytes and checks that nothing has been printed while the file is open. After `managed_close` it expects the single line for the row. It also reads the file back and expects "page", because a print, unlike a delete, leaves the file in place. Having the check before the close matters: without it, a print made at open time would pass.

The stale-slot test has a similar gap. It opens the stale file with a fixed `MF_DELETE_ON_CLOSE`, closes the descriptor behind the library's back, and reopens the same number either plainly or with `MF_DROP_STALE_ACTIONS`. The header describes that flag in terms of close-time actions in general, and the print is one of them. An implementation that dropped the delete but still printed would pass the two present rows.

I turn the action into a column and add the expected record beside it. The two delete rows keep their outcomes: the stale file goes on a plain reopen and stays when the actions are dropped. Both now also expect an empty record. For a print, the stale file stays in both rows, so file existence says nothing and the record decides. The plain reopen should give "/c|P stale " and a newline, and the reopen with `MF_DROP_STALE_ACTIONS` should give an empty string.

The end of that test checks that the old slot's action does not pass to its successor. For a delete, the file next still being there is enough. For a print it is not, so I take the record again after the final close and expect it empty. Because the first `take_prints` has already removed the stale slot's own line, anything found at this point could only come from closing next. The comments there speak of deleting alone, so they need to cover the print too.

The third gap is the exit, and it is the most interesting one. `spool_file` runs the spooler from the file's own directory, and the header says that `orderly_exit` returns to the directory that was current before the library first changed it, by `change_directory` or by a spooled print. So a print made during the exit can itself be the first move. If the return happened before the files were closed, or if the print did not fill the record, the search for errlog could start in the printed file's folder.

I pin that down with three folders, home, work and spool, each holding an errlog with "old" in it. The child starts in home by `change_directory_on_drive`, so that this move does not count as the library's first change. It then opens spool/report for printing and calls `orderly_exit` with 5. With `DBPATH` unset, the current directory's log is the one that matters, so home/errlog should gain "late" and the other two should stay as they were.

A second row has the child call `change_directory` to work before it opens the report. The saved directory is then already filled when the print happens, and the print must not replace it. If it did, "late" would end up in work/errlog, and the row would fail on two files at once. Both rows expect "/c|P report LPT2" in the record, which also shows that the print really ran in the child and that its line reached the parent through the shared folder.

The child's failures need to be distinguishable from its success. I reuse 89 and 90 for the two directory steps, matching their meaning in the neighbouring helper, and use 92 when the file cannot be opened. The exit status of 5 differs from all of them. For the log contents I go through `late_text`, since the late line is written by a text stream and its line ending depends on the host.

I leave out a slot that carries both the delete and the print. What the recorder could show there is limited, because it stores the command line and not whether the file still existed when the spooler ran. A test of their order would need a different stand-in on both hosts, which is a separate piece of work. Everything I add relies on the documented behaviour of the library as it stands, so it calls for no change outside the tests.

@@ -62,13 +62,27 @@
     // Where the interpreter of record_spooled_prints leaves its lines.
     std::string log() const { return path("comspec-record"); }
 
+    // The lines recorded since the last call, "" when nothing was printed.
+    std::string take_prints() const
+    {
+        if (!fs::exists(log()))
+            return "";
+        std::string lines = test_helpers::read_file(log());
+        fs::remove(log());
+        return lines;
+    }
+
     // An interpreter that appends "its switch|the line" for each line it is
-    // given to log(), and P as the spooler: a print at close leaves
-    // "/c|P name device" there. Windows takes no batch file for one.
-    void record_spooled_prints() const
+    // given to log(), P as the spooler and device in SPOOLDEV (unset when
+    // absent): a print at close leaves "/c|P name device" there. Windows
+    // takes no batch file for one.
+    void record_spooled_prints(const std::optional<std::string>& device = std::nullopt) const
     {
 #ifdef _WIN32
-        test_helpers::place_program(test_helpers::host_name(INTERPRETER_STANDIN_PATH), path("comspec.exe"));
+        // A test may call this once per row, and a death test's child runs the body anew, so the
+        // copy may be there already.
+        if (!fs::exists(path("comspec.exe")))
+            test_helpers::place_program(test_helpers::host_name(INTERPRETER_STANDIN_PATH), path("comspec.exe"));
         (void)test_helpers::set_env("COMSPEC", test_helpers::host_name(path("comspec.exe")));
 #else
         // The command line arrives as a single argument, so quoting $2 keeps its spaces, even one
@@ -77,6 +91,7 @@
         (void)test_helpers::set_env("COMSPEC", path("comspec.sh"));
 #endif
         (void)test_helpers::set_env("SPOOLER", "P");
+        (void)test_helpers::set_env("SPOOLDEV", device);
     }
 
     std::string dir_;
@@ -317,6 +332,33 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ManagedFiles, PrintAtCloseNamesFileAndDevice)
+{
+    struct row {
+        const char* name;
+        std::optional<std::string> device;
+        const char* printed;
+    };
+    const row rows[] = {
+        {"no device", std::nullopt, "/c|P f \n"},
+        {"a device", "LPT2", "/c|P f LPT2\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        record_spooled_prints(r.device);
+        std::string file = path("f");
+        platform::stream* s = managed_open(file.c_str(), "w", MF_PRINT_ON_CLOSE);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(platform::write_bytes(s, "page", 4), 0);
+        // The print waits for the close.
+        EXPECT_EQ(take_prints(), "");
+        EXPECT_EQ(managed_close(platform::stream_descriptor(s)), 0);
+        EXPECT_EQ(take_prints(), r.printed);
+        // Unlike a delete, a print leaves the file in place.
+        EXPECT_EQ(test_helpers::read_file(file), "page");
+    }
+}
+
 TEST_F(ManagedFiles, FlagBitsWithoutAnActionChangeNothingAtClose)
 {
     // The recording interpreter is set up although no print is expected: a print started by
@@ -347,35 +389,42 @@
 }
 
 // Closing the descriptor directly leaves its slot in the table, and the next open gets the same
-// number. register_slot then either releases the old slot, which deletes its file, or with
-// MF_DROP_STALE_ACTIONS frees it without running its actions.
+// number. register_slot then either releases the old slot, which deletes or prints its file, or
+// with MF_DROP_STALE_ACTIONS frees it without running its actions.
 TEST_F(ManagedFiles, StaleSlotRunsItsActionsUnlessReplaced)
 {
+    record_spooled_prints();
     struct row {
         const char* name;
-        unsigned flags;
+        unsigned action;  // of the stale slot
+        unsigned flags;   // of the open that gets its number
         bool stale_file_kept;
+        const char* printed;
     };
     static const row rows[] = {
-        {"actions run", MF_TEXT, false},
-        {"replaced", MF_DROP_STALE_ACTIONS, true},
+        {"delete runs", MF_DELETE_ON_CLOSE, MF_TEXT, false, ""},
+        {"delete dropped", MF_DELETE_ON_CLOSE, MF_DROP_STALE_ACTIONS, true, ""},
+        {"print runs", MF_PRINT_ON_CLOSE, MF_TEXT, true, "/c|P stale \n"},
+        {"print dropped", MF_PRINT_ON_CLOSE, MF_DROP_STALE_ACTIONS, true, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string stale = path("stale"), next = path("next");
         test_helpers::write_file(stale, "s");
         test_helpers::write_file(next, "n");
-        int fd = managed_open_fd(stale.c_str(), platform::open_read_only, MF_DELETE_ON_CLOSE, 0);
+        int fd = managed_open_fd(stale.c_str(), platform::open_read_only, r.action, 0);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(platform::close_file(fd), 0);  // behind the library's back
         // The row proves something only if the number is reused, so this is an ASSERT on the same
         // fd.
         ASSERT_EQ(managed_open_fd(next.c_str(), platform::open_read_only, r.flags, 0), fd);
         EXPECT_EQ(fs::exists(stale), r.stale_file_kept);
+        EXPECT_EQ(take_prints(), r.printed);
         EXPECT_STREQ(managed_files[fd]->name, next.c_str());
         EXPECT_EQ(managed_close(fd), 0);
-        // The stale slot's delete action must not pass to the slot that took its place.
+        // The stale slot's action must not pass to the slot that took its place.
         EXPECT_TRUE(fs::exists(next));
+        EXPECT_EQ(take_prints(), "");
     }
 }
 
@@ -389,9 +438,8 @@
     ASSERT_GT(managed_open_fd(path("a").c_str(), platform::open_read_only, MF_PRINT_ON_CLOSE, 0), low);
     ASSERT_GT(managed_open_fd(path("b").c_str(), platform::open_read_only, MF_PRINT_ON_CLOSE, 0), low);
     EXPECT_EQ(managed_close(low), 0);
-    // Closing c has already printed a line; removing the log leaves only what managed_close_all
-    // prints.
-    fs::remove(log());
+    // Closing c prints c alone; taking that line leaves only what managed_close_all prints.
+    EXPECT_EQ(take_prints(), "/c|P c \n");
     // d takes the freed lowest number: ascending order is no longer open order.
     ASSERT_EQ(managed_open_fd(path("d").c_str(), platform::open_read_only, MF_PRINT_ON_CLOSE, 0), low);
     managed_close_all();
@@ -730,4 +778,50 @@
     }
 }
 
+// The program starts in start, changes to changed unless that is nullptr,
+// and opens report, which lies in another folder, to be printed at close.
+void print_and_exit(const char* start, const char* changed, const char* report)
+{
+    if (change_directory_on_drive(start) != 0)
+        platform::exit_process(89);
+    (void)std::atexit(write_late);
+    if (changed != nullptr && change_directory(changed) != 0)
+        platform::exit_process(90);
+    if (managed_open(report, "w", MF_PRINT_ON_CLOSE | MF_TEXT) == nullptr)
+        platform::exit_process(92);
+    orderly_exit(5);
+}
+
+TEST_F(OrderlyExitDeathTest, ReturnsToSavedDirectoryAfterAPrint)
+{
+    record_spooled_prints("LPT2");
+    struct row {
+        const char* name;
+        bool changes;
+    };
+    // The spooler runs from the report's folder. In the first row that is the library's first
+    // move, so the print itself must save the directory; in the second the directory is saved
+    // already, and the print must not replace it.
+    static const row rows[] = {
+        {"the print moves first", false},
+        {"change_directory moves first", true},
+    };
+    const std::string home = path("home"), work = path("work"), spool = path("spool");
+    const std::string report = spool + "/report";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each folder has a log, so the one that gains "late" tells where the exit ended up.
+        for (const std::string& folder : {home, work, spool}) {
+            fs::create_directory(folder);
+            test_helpers::write_file(folder + "/errlog", "old\n");
+        }
+        EXPECT_EXIT(print_and_exit(home.c_str(), r.changes ? work.c_str() : nullptr, report.c_str()),
+                    ::testing::ExitedWithCode(5), "");
+        EXPECT_EQ(take_prints(), "/c|P report LPT2\n");
+        EXPECT_EQ(test_helpers::read_file(home + "/errlog"), late_text("old\nlate\n"));
+        EXPECT_EQ(test_helpers::read_file(work + "/errlog"), "old\n");
+        EXPECT_EQ(test_helpers::read_file(spool + "/errlog"), "old\n");
+    }
+}
+
 }  // namespace
